The frame-length table tests build their rows with every row marked, so a marked row's position among the marked ones always equals its index among all rows. A layout that mixed the two up would still look right. Cover dialogs where only some rows are marked, for both the side-by-side tables and the two column pairs, so that skipped rows neither appear nor leave gaps.

The `FakeRows` constructor fills `m_marks` with 1 for every row. The n-th marked row is then always row n, so nothing built straight from that constructor can tell whether a layout asks for the n-th marked row or simply takes row n. The `CFrameLengthRows` interface separates the two: `GetCheckedRow` turns a position among the marked rows into a row index, and the builders are documented as laying out the marked rows. A partly marked dialog is the ordinary case for a user, and it is the one that needs pinning down.

I want the marking pattern to be an optional constructor argument, `markEvery`, with a default of 1. A row is marked when its label, `i + 1`, is a multiple of that number. With the default, every label qualifies, so `FakeRows(5)` still holds five marks of 1 and existing uses keep their rows. With `FakeRows(10, 2)` the marks are 0, 1, 0, 1 and so on, where the present constructor could only give ten ones. Assigning `m_marks` by hand would also work, but fifty literal values are hard to read, and a loop in the test would hide the pattern. The comparison yields `bool`, which is stored in an `int` as 1 or 0, so the marks can still be added up. A `markEvery` of zero would divide by zero, but this is a test helper and the new case passes only 2.

For the side-by-side layout I take `FakeRows(50, 2)`. That marks 25 rows, which is more than the 20 in `kFrameTableRows`, so the result is two tables. Row 40 is the twentieth marked row and belongs on the last line of the first table, at y -125. Row 42 opens the second table at x 65, y -11. A builder that used the position as a row index would put row 21 there, and label 42 would not appear at all. The length "50.5" sits on the fifth row of the second table, at x 95, y -35. Label 41 must be absent.

For the two column pairs I take `FakeRows(10, 2)`, with rows 2, 4, 6, 8 and 10 marked. Three go on the left and two on the right, so 6 ends the left column at y -23, 8 starts the right one at x 70, y -11, and 10 follows at y -17. The total stays below the longer left column at y -29. If the split were computed from all ten rows instead of the five marked ones, 8 and the total would land elsewhere. Label 7 must not appear.

Both layouts need the same check, a text found at a given place, so a small local lambda does it and names the text in the trace. It asserts that the text was found before reading its coordinates, so a missing label fails cleanly instead of dereferencing null. I leave the x position of the total in the side-by-side layout unchecked, because the total goes in the last table, and the length "50.5" already pins down where that table stands. The builders themselves should need no change, since their documented contract already promises these results.

@@ -24,9 +24,12 @@
 public:
     // Marks are held as 1 or 0, not merely as true or false, because GetCheckedCount adds them up.
     // With rows = 2 the labels are "1" and "2" and the lengths "1.5" and "2.5".
-    explicit FakeRows(int rows) : m_marks(rows, 1)
+    // Only the rows whose label is a multiple of markEvery are marked: all of them with 1, rows
+    // "2", "4", ... with 2.
+    explicit FakeRows(int rows, int markEvery = 1) : m_marks(rows, 0)
     {
         for (int i = 0; i < rows; ++i) {
+            m_marks[i] = (i + 1) % markEvery == 0;
             m_labels.push_back(std::to_string(i + 1));
             m_lengths.push_back(std::to_string(i + 1) + ".5");
         }
@@ -249,6 +252,37 @@
     EXPECT_DOUBLE_EQ(low.y, -30.0);
 }
 
+TEST_F(FrameLengthTablesTest, UnmarkedRowsTakeNoLine)
+{
+    const auto expectAt = [](const std::vector<PlacedText>& texts, const char* text, double x, double y) {
+        SCOPED_TRACE(text);
+        const PlacedText* found = Find(texts, text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_DOUBLE_EQ(found->x, x);
+        EXPECT_DOUBLE_EQ(found->y, y);
+    };
+    // Rows 2, 4, ..., 50 are marked: 20 of them up to row 40 fill the first table, 5 the second.
+    FakeRows many(50, 2);
+    OwnedList tables(m_command.MakingFrameTable(&many));
+    ASSERT_NE(tables, nullptr);
+    const std::vector<PlacedText> sideBySide = Texts(*tables);
+    EXPECT_EQ(Count(sideBySide, "横枠 No."), 2);
+    EXPECT_EQ(Count(sideBySide, "41"), 0);
+    expectAt(sideBySide, "40", 10, -125);
+    expectAt(sideBySide, "42", 65, -11);
+    expectAt(sideBySide, "50.5", 95, -35);
+    // Five marked rows of ten: 2, 4 and 6 on the left, 8 and 10 on the right.
+    FakeRows few(10, 2);
+    OwnedList table(m_command.MakingFrameTable_MultiCols(&few));
+    ASSERT_NE(table, nullptr);
+    const std::vector<PlacedText> pairs = Texts(*table);
+    EXPECT_EQ(Count(pairs, "7"), 0);
+    expectAt(pairs, "6", 10, -23);
+    expectAt(pairs, "8", 70, -11);
+    expectAt(pairs, "10", 70, -17);
+    expectAt(pairs, "合計", 70, -29);
+}
+
 TEST_F(FrameLengthTablesTest, CasesWithoutATable)
 {
     FakeRows rows(3);
